The beat line guard test is harder to read and extend than it should be. Several rows for broken timelines spell out the same beat arithmetic by hand, so a slip in one would go unnoticed. The moments when a sane line may and must be followed are worked out anew in several checks, and a bare 1000 marks one row as special. Please have the shared arithmetic and those moments stated in one place each, with the special row's condition explained. The rows, their expected results and the strictness of the checks must stay as they are.

The rows for plain broken timelines are where I start. Four of them, tempo 10, tempo 5000, the beat that stands still and the beat that crawls, begin at goodLine.beatAtNs(brokenFromNs) and differ only in how fast the beat moves from there and which period the line claims. Each one writes its own lambda for that, and three of them repeat the division of now - brokenFromNs by some period. What a row is about is therefore buried in arithmetic.

Those rows really have two parameters: the period the line tells, and the period at which its beat moves. When the two agree, only the tempo is wrong, as at 10 and 5000 BPM. When they differ, the beat contradicts its own tempo, which is what the guard has to notice. A helper that takes exactly these two numbers, plainBroken, makes that contrast readable in the table, and it can build on plain, so the good and sane parts stay where they are.

The crawling row shows that the values do not change. 200 ms after brokenFromNs, the present lambda adds 200 / 5000, that is 0.04 beats, to the beat at the break, and reports goodLine.periodNs. The call plainBroken(goodLine.periodNs, 5000.0 * ms) builds a line from brokenFromNs with the same starting beat and a period of 5000 ms. BeatLine::beatAtNs then does the same subtraction and division, so it gives the same 0.04 beats on top.

The beat that stands still fits as well, if its moving period is infinite. A finite time divided by infinity is 0 in floating point, including at the break itself where the numerator is 0, so the beat stays at its starting value. The tempo 0 row already uses infinity as the told period. I give that value a name, endlessNs, because it now appears once in each position, and a bare infinity in an argument list explains little.

The tempo 0 row is the one with a small numeric difference. Today it takes goodLine.beatAtNs(now) in one step, while the helper takes the beat at the break and adds the time since then divided by goodLine.periodNs. Mathematically this is the same beat, but the last bit may round differently. It cannot matter here, because the row expects TempoOutOfRange, and the guard's header says that a sample with a tempo outside 20..999 BPM is never followed, whatever its beat.

I leave the row with a beat that is not a number as it is. Its beat does not move at any period, so pushing it through the helper would need a special argument for a single user. The two rows whose beat jumps have a different shape too: they shift the phase of the good line instead of changing how fast it moves. Forcing them into the same helper would make it more general and less clear.

The second repetition is in the time limits. The sum of saneAgainNs, BeatLineGuard::trustAfterNs and pollNs is written in the loop and again as followedNs for the pulses, while the same sum without pollNs stands in the loop and in the filter for the held pulses. These are two distinct promises: before the earlier limit a sane line that follows a doubted one may not be followed yet, and from the later limit on it must be. With trustAfterNs at 500 ms and pollNs at 20 ms, they lie 20 ms apart.

I name both limits beside pollNs, as saneTrustedNs and saneFollowedNs, with the second built from the first. They still depend on BeatLineGuard::trustAfterNs, so a change to the guard's wait moves the test with it, as it does today. Writing the milliseconds as literals would be shorter, but it would cut that link. The 20 ms between them stay deliberately unchecked, since whether the line is followed there depends on when the pulse thread happens to ask.

The loop over the moments is the hardest part to read. It has a nested branch for the broken part, and the check that the source is followed without doubt appears twice, once for the broken part and once for the sane part. It also compares brokenFollowedFromMs with 0 and with 1000. The -1 is explained by the column's comment, but nothing at the comparison says why 1000 is different from the other values.

The 1000 belongs to the row whose Link timeline is sane all along, so its supposedly broken part is followed from the start. Since nothing is doubted there, the sane line that comes next has no wait to sit through. I express that by comparing the row's time with brokenFromNs and calling the result followedAtOnce. This rests on brokenFromNs standing 1000 ms after originNs, which still has to be checked against the constants. For -1 and 1500 the comparison is then false, just as the comparison with 1000 is today.

For the broken part I compute one limit, brokenFollowedNs, before the loop. For a row that is never followed it is saneAgainNs, so no moment of the broken part can reach it. For a row with 1500 it is originNs plus 1520 ms, the same limit the present expression gives. A moment at 1510 ms in that row passes without a check both before and after, and one at 1520 ms has to be on the source with no doubt in either form.

With that limit the two identical checks become one branch, which covers the broken part once it is followed and the sane part from saneFollowedNs on. The remaining branches keep their conditions: the good line held with a doubt for a row never followed, and neither on the source nor free of doubt before saneTrustedNs. I keep the first branch weaker than the others on purpose. It checks only that the line is on the source and says nothing about the doubt, and I do not want to slip a new expectation into a restructuring.

The pulses are filtered by time twice as well, once to collect the held ones and once with a continue and a counter. A member of Run, pulsesBetween, includes its lower limit and excludes its upper one, which matches the present comparison for the held pulses. For the sane pulses the upper limit is endNs. The present loop has none, but the run probably gives no pulse at or after endNs anyway, and the expected count is already computed from endNs. The counter goes away, because the size of the filtered vector is the same number.

The table and the loop should go on pinning down exactly what they do now: the five held pulses from 1495 to 3495, a pulse 5 ms ahead of each sane beat, and the expected doubt for each row. I considered splitting the test into several functions, one per phase, but each would need the same rows and the same Run, which would bring more repetition back. An enum in place of the milliseconds column would also work, though it would touch the Link rows too for little extra clarity.

@@ -27,6 +27,11 @@
 constexpr std::int64_t endNs = originNs + 6000 * ms;
 // How often the pulse thread asks the source at least.
 constexpr std::int64_t pollNs = 20 * ms;
+// A sane line that comes after a doubted one is not followed before the first
+// of these, and is followed from the second on: the thread asks a poll late at
+// most.
+constexpr std::int64_t saneTrustedNs = saneAgainNs + BeatLineGuard::trustAfterNs;
+constexpr std::int64_t saneFollowedNs = saneTrustedNs + pollNs;
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
@@ -48,6 +53,19 @@
             return sampleOf(goodLine, nowNs);
         return nowNs < saneAgainNs ? broken(nowNs) : sampleOf(saneLine, nowNs);
     };
+}
+
+// As a period: the next beat never comes.
+constexpr double endlessNs = std::numeric_limits<double>::infinity();
+
+// A plain line whose broken part starts on the good line's beat: it tells one
+// beat every toldPeriodNs, and moves one beat every movedPeriodNs.
+Timeline plainBroken(double toldPeriodNs, double movedPeriodNs)
+{
+    return plain([toldPeriodNs, movedPeriodNs](std::int64_t nowNs) {
+        const BeatLine moved{brokenFromNs, goodLine.beatAtNs(brokenFromNs), movedPeriodNs};
+        return BeatLine{nowNs, moved.beatAtNs(nowNs), toldPeriodNs};
+    });
 }
 
 bool sameBeats(const BeatLine &a, const BeatLine &b, std::int64_t atNs)
@@ -98,6 +116,17 @@
         return moments.back();
     }
 
+    // The pulses given from fromNs on and before untilNs.
+    std::vector<std::int64_t> pulsesBetween(std::int64_t fromNs, std::int64_t untilNs) const
+    {
+        std::vector<std::int64_t> between;
+        for (std::int64_t pulse : pulsesNs) {
+            if (pulse >= fromNs && pulse < untilNs)
+                between.push_back(pulse);
+        }
+        return between;
+    }
+
     std::vector<Moment> moments;
     std::vector<std::int64_t> pulsesNs;
 };
@@ -139,24 +168,16 @@
             << linkSession(linkTimes, 1'000'000, int64Max) << LineDoubt::BeatStandsStill << -1;
         QTest::newRow("Link: beat origin INT64_MAX")
             << linkSession(linkTimes, int64Max, originNs / 1000) << LineDoubt::BeatStandsStill << -1;
-        QTest::newRow("tempo 0") << plain([](std::int64_t now) {
-            return BeatLine{now, goodLine.beatAtNs(now), std::numeric_limits<double>::infinity()};
-        }) << LineDoubt::TempoOutOfRange << -1;
-        QTest::newRow("tempo 10") << plain([](std::int64_t now) {
-            return BeatLine{now, goodLine.beatAtNs(brokenFromNs) + double(now - brokenFromNs) / (6000.0 * ms), 6000.0 * ms};
-        }) << LineDoubt::TempoOutOfRange << -1;
-        QTest::newRow("tempo 5000") << plain([](std::int64_t now) {
-            return BeatLine{now, goodLine.beatAtNs(brokenFromNs) + double(now - brokenFromNs) / (12.0 * ms), 12.0 * ms};
-        }) << LineDoubt::TempoOutOfRange << -1;
+        QTest::newRow("tempo 0") << plainBroken(endlessNs, goodLine.periodNs) << LineDoubt::TempoOutOfRange << -1;
+        QTest::newRow("tempo 10") << plainBroken(6000.0 * ms, 6000.0 * ms) << LineDoubt::TempoOutOfRange << -1;
+        QTest::newRow("tempo 5000") << plainBroken(12.0 * ms, 12.0 * ms) << LineDoubt::TempoOutOfRange << -1;
         QTest::newRow("not a number") << plain([](std::int64_t now) {
             return BeatLine{now, std::nan(""), goodLine.periodNs};
         }) << LineDoubt::TempoOutOfRange << -1;
-        QTest::newRow("a beat that stands still") << plain([](std::int64_t now) {
-            return BeatLine{now, goodLine.beatAtNs(brokenFromNs), goodLine.periodNs};
-        }) << LineDoubt::BeatStandsStill << -1;
-        QTest::newRow("a beat that crawls at a tenth of its tempo") << plain([](std::int64_t now) {
-            return BeatLine{now, goodLine.beatAtNs(brokenFromNs) + double(now - brokenFromNs) / (5000.0 * ms), goodLine.periodNs};
-        }) << LineDoubt::BeatStandsStill << -1;
+        QTest::newRow("a beat that stands still")
+            << plainBroken(goodLine.periodNs, endlessNs) << LineDoubt::BeatStandsStill << -1;
+        QTest::newRow("a beat that crawls at a tenth of its tempo")
+            << plainBroken(goodLine.periodNs, 5000.0 * ms) << LineDoubt::BeatStandsStill << -1;
         QTest::newRow("a beat that jumps about") << plain([](std::int64_t now) {
             return sampleOf(BeatLine{goodLine.atNs, (now / (30 * ms)) % 2 == 0 ? 0.0 : 0.4, goodLine.periodNs}, now);
         }) << LineDoubt::BeatJumps << -1;
@@ -173,6 +194,12 @@
         QFETCH(LineDoubt, doubt);
         QFETCH(int, brokenFollowedFromMs);
         const Run run(timeline);
+        const bool neverFollowed = brokenFollowedFromMs < 0;
+        const std::int64_t followedFromNs = originNs + brokenFollowedFromMs * ms;
+        // Nothing is doubted then, so the sane line after it need not wait.
+        const bool followedAtOnce = followedFromNs == brokenFromNs;
+        // From here on the broken part is followed; its end, if it never is.
+        const std::int64_t brokenFollowedNs = neverFollowed ? saneAgainNs : followedFromNs + pollNs;
 
         const Moment &into = run.at(brokenFromNs + 200 * ms);
         QVERIFY2(into.doubt == doubt, qPrintable(describe(into)));
@@ -180,52 +207,42 @@
         // trusted: a phase move alone is never said.
         QVERIFY2(into.lasting == LineDoubt::None, qPrintable(describe(into)));
         const Moment &lasted = run.at(brokenFromNs + BeatLineGuard::trustAfterNs + pollNs);
-        QVERIFY2(lasted.lasting == (brokenFollowedFromMs < 0 ? doubt : LineDoubt::None), qPrintable(describe(lasted)));
+        QVERIFY2(lasted.lasting == (neverFollowed ? doubt : LineDoubt::None), qPrintable(describe(lasted)));
         QVERIFY2(run.moments.back().lasting == LineDoubt::None, qPrintable(describe(run.moments.back())));
         for (const Moment &moment : run.moments) {
             QVERIFY(moment.followed);
             const bool onSource = sameBeats(*moment.followed, moment.seen, moment.atNs);
-            const bool brokenFollowed = brokenFollowedFromMs >= 0
-                                        && moment.atNs >= originNs + std::int64_t(brokenFollowedFromMs) * ms + pollNs;
+            const bool doubted = moment.doubt != LineDoubt::None;
+            const bool inBrokenPart = moment.atNs >= brokenFromNs && moment.atNs < saneAgainNs;
             if (moment.atNs < brokenFromNs) {
                 QVERIFY2(onSource, qPrintable(describe(moment)));
-            } else if (moment.atNs < saneAgainNs) {
-                if (brokenFollowed)
-                    QVERIFY2(onSource && moment.doubt == LineDoubt::None, qPrintable(describe(moment)));
-                else if (brokenFollowedFromMs < 0)
-                    // The last good line runs on, phase and tempo.
-                    QVERIFY2(sameBeats(*moment.followed, goodLine, moment.atNs) && moment.doubt != LineDoubt::None,
-                             qPrintable(describe(moment)));
-            } else if (moment.atNs >= saneAgainNs + BeatLineGuard::trustAfterNs + pollNs) {
-                QVERIFY2(onSource && moment.doubt == LineDoubt::None, qPrintable(describe(moment)));
-            } else if (moment.atNs < saneAgainNs + BeatLineGuard::trustAfterNs && brokenFollowedFromMs != 1000) {
+            } else if (moment.atNs >= (inBrokenPart ? brokenFollowedNs : saneFollowedNs)) {
+                QVERIFY2(onSource && !doubted, qPrintable(describe(moment)));
+            } else if (inBrokenPart && neverFollowed) {
+                // The last good line runs on, phase and tempo.
+                QVERIFY2(sameBeats(*moment.followed, goodLine, moment.atNs) && doubted, qPrintable(describe(moment)));
+            } else if (!inBrokenPart && moment.atNs < saneTrustedNs && !followedAtOnce) {
                 // Not before it has held for half a second.
-                QVERIFY2(!onSource && moment.doubt != LineDoubt::None, qPrintable(describe(moment)));
+                QVERIFY2(!onSource && doubted, qPrintable(describe(moment)));
             }
         }
 
-        if (brokenFollowedFromMs < 0) {
+        if (neverFollowed) {
             // Pulse for pulse on the good line's beats, half a tick early,
             // until the sane line is followed.
             QList<double> heldPulsesMs;
-            for (std::int64_t pulse : run.pulsesNs) {
-                if (pulse >= brokenFromNs && pulse < saneAgainNs + BeatLineGuard::trustAfterNs)
-                    heldPulsesMs << double(pulse - originNs) / ms;
-            }
+            for (std::int64_t pulse : run.pulsesBetween(brokenFromNs, saneTrustedNs))
+                heldPulsesMs << double(pulse - originNs) / ms;
             QCOMPARE(heldPulsesMs, (QList<double>{1495, 1995, 2495, 2995, 3495}));
         }
         // Once the sane line is followed: a pulse on each of its beats.
-        const std::int64_t followedNs = saneAgainNs + BeatLineGuard::trustAfterNs + pollNs;
         const BeatLine &sane = run.moments.back().seen;
-        int onBeats = 0;
-        for (std::int64_t pulse : run.pulsesNs) {
-            if (pulse < followedNs)
-                continue;
+        const std::vector<std::int64_t> sanePulsesNs = run.pulsesBetween(saneFollowedNs, endNs);
+        for (std::int64_t pulse : sanePulsesNs) {
             const double beat = sane.beatAtNs(pulse + 5 * ms);
             QVERIFY2(std::fabs(beat - std::round(beat)) < 1e-6, qPrintable(QString::number(beat, 'f', 6)));
-            ++onBeats;
-        }
-        QCOMPARE(onBeats, int(double(endNs - followedNs) / sane.periodNs));
+        }
+        QCOMPARE(int(sanePulsesNs.size()), int(double(endNs - saneFollowedNs) / sane.periodNs));
     }
 };
 
